When a standard exception is thrown with std::throw_with_nested, the application's error box shows only the outermost text, for example "Cannot open the project", and gives no hint of the error behind it. The user cannot tell a missing file from a permission problem, and neither can whoever helps them. TApplication::ShowException should also show the text of the nested causes, outermost first, each on a line of its own that starts with "Caused by: ". A cause whose text is already in the message should not be repeated. Errors without a nested cause should read exactly as they do now.

ShowException passes E.what() to ShowErrorMessage and does nothing else with the exception. For a plain std::runtime_error that is all there is to say. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the error that was being handled at the time. That inner error usually names the real reason, and the present line drops it without a trace.

Take code that catches a std::runtime_error("Permission denied") and calls std::throw_with_nested(std::runtime_error("Cannot open the project")). Today ShowErrorMessage receives "Cannot open the project". With the new code it receives "Cannot open the project", a line break, and "Caused by: Permission denied". A lone std::runtime_error("Permission denied") gives "Permission denied" before and after, because the loop over the causes never starts.

I put the composition in ShowException rather than in ReportError. ShowException is public, and the exception handed to OnException should stay the very object that was thrown, so that a handler can still inspect its type. If ReportError flattened the chain into a new std::runtime_error, every OnException handler would lose that type. A handler that falls back on ShowException(E) gets the causes too, since E is taken by reference and keeps its dynamic type.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap: when the nested_exception holds no exception, it ends the program through std::terminate. That happens when std::throw_with_nested is called while no other exception is being handled. An error box must not turn such a slip into a crash, so CauseOf does the dynamic_cast itself and returns nested_ptr(), which is simply null in that case. The walk in ErrorText is then a loop that stops at a null pointer, so it needs no recursion. Next is taken inside the catch block, while the inner exception is certainly alive.

Some wrappers already copy the cause into their own text. With an outer text of "Cannot open the project: Permission denied" and a cause of "Permission denied", a blind append would say the same thing twice. ErrorText therefore appends a cause only when its text does not yet occur in the message. In this example the message stays as it is today. The rule also skips a cause with an empty what(), which would otherwise leave a bare "Caused by: " line. The price is that a very short cause text can be skipped because it happens to occur inside a longer one, but then its words are on the screen anyway. A skipped cause does not end the walk, so a deeper one with new text still appears.

A cause need not be a std::exception. If the innermost error is a thrown int, there is no text to read, so its line says "An unknown error occurred", and the walk ends there. ReportError already uses those words for an outermost error of that sort. I move them into kUnknownError so that both places share one wording, and the text that ReportError passes on is unchanged.

Building the text can allocate and so can throw, but the present call already converts what() to a String, so this is no new kind of failure. Any such error leaves ShowException as it would today. ShowErrorMessage is documented to end the text with a full stop, which now falls after the last cause instead of after the first line. I expect the box to show line breaks as such, but that still has to be checked in the dialog code.

A test should pin down the two-level message above, a three-level chain in outermost-first order, and the case where the outer text already contains the cause. It should also cover a nested int, and a std::throw_with_nested outside any catch block, which must show just its own text and leave the program running. A plain exception belongs there as well, to hold the current text fixed.

@@ -16,11 +16,46 @@
 #include <QIcon>
 #include <QImage>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace rizeriveva {
 
 namespace {
+
+// What an error that is no std::exception is reported as: it has no text of its own.
+constexpr const char* kUnknownError = "An unknown error occurred";
+
+// The error that was being handled when E was thrown with std::throw_with_nested; null when
+// there was none. (std::rethrow_if_nested would end the program over an empty nested error.)
+std::exception_ptr CauseOf(const std::exception& E) {
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    return Nested ? Nested->nested_ptr() : nullptr;
+}
+
+// The text of E, then that of each error behind it on a line of its own, the outermost first.
+// A cause that the text already tells of, as when a wrapper quotes it, is not repeated.
+String ErrorText(const std::exception& E) {
+    String Text = E.what();
+    std::exception_ptr Cause = CauseOf(E);
+    while (Cause) {
+        String Reason;
+        std::exception_ptr Next;
+        try {
+            std::rethrow_exception(Cause);
+        } catch (const std::exception& Inner) {
+            Reason = Inner.what();
+            Next = CauseOf(Inner);
+        } catch (...) {
+            Reason = kUnknownError;
+        }
+        if (Text.find(Reason) == String::npos)
+            Text += "\nCaused by: " + Reason;
+        Cause = Next;
+    }
+    return Text;
+}
 
 // The application object as the forms see it.
 class ApplicationFormHost final : public detail::FormHost {
@@ -140,12 +175,12 @@
     } catch (const std::exception& E) {
         Report(E);
     } catch (...) {
-        Report(std::runtime_error("An unknown error occurred"));
+        Report(std::runtime_error(kUnknownError));
     }
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    ShowErrorMessage(E.what());
+    ShowErrorMessage(ErrorText(E));
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
